The report click bench promises that any other window, or no page within TAVELON_BENCH_PATIENCE, fails the run, but it does not keep that promise. If the register, the accounting form or the report window never comes after the first window has appeared, the run waits forever. A stray window that opens after the first page leaves the exit code at 0. A failed run that ends through the delayed exit gives no reason. Such runs should end with code 1 and say why on the error output, including when the report window closes before its first page. Successful runs keep their output.

The comment at the top makes a simple promise: any other window, or no page within TAVELON_BENCH_PATIENCE seconds, fails the run. For a bench, that promise matters as much as the figures, because a script reads the exit code and somebody has to learn why a run gave no line. I see several ways in which the present code breaks it, and they all come down to how a failed run ends.

The first is the verdict itself. The destructor tests only `done_`, and the delayed exit after the register closes calls `std::_Exit(done_ ? 0 : 1)`. `fail` does nothing but store text in `failure_`. Once `done_` is true, a later failure is recorded and then ignored by both exits.

Take a run that shows its first page and then meets a box titled "Uwaga" while the windows are closing. `Enter` reaches its last lines, stores `a window "Uwaga" opened` and cancels the box. Under the present lines `done_` is still true, so the process exits with 0. With the verdict defined as `done_` together with an empty `failure_`, the same run exits with 1 and prints that sentence.

The second is the missing reason. Only the destructor writes to `std::cerr`, and `std::_Exit` runs no static destructors. A failed run that leaves through the five-second poll therefore returns 1 and says nothing. I want one function, `endFailed`, that writes the reason, flushes stdout and exits with 1, used by both exits. The fallback text "no report page was shown" moves there unchanged.

The third is the endless wait. The polls in `openForm` answer false until the register has its rows and until the form is on the screen, and nothing there looks at `patience_`. After the click, `Enter` also lets any window without a web view through as the progress window of the statements. If that window is really an error box waiting for an answer, nobody gives one and the report window never comes.

With TAVELON_BENCH_PATIENCE set to 60, suppose the click comes at second 100 and a box titled "Błąd" opens at second 101. Today that run stays there until somebody kills it. With a watch over the steps it ends shortly after second 160, as soon as the event loop turns, with `no report window within the patience; the last window after the click was "Błąd"`.

I considered telling a progress window from an error box inside `Enter`, for instance by looking for a gauge. I do not want to rest the bench on how the library builds its progress window, and a wrong guess would cancel a healthy report. Remembering the title of the last window let through, and naming it when the patience runs out, gives nearly the same diagnosis without that risk.

The watch can be another `Poll`, like every other look here, but it cannot start in the constructor, because the object is made before `main` and a `wxTimer` needs the application. The first call of `Enter` is the earliest safe place, and `login` already starts a poll from there. A start that never opens any modal window therefore stays outside the watch. A watchdog thread would cover that case and a blocked event loop too, but it would share `failure_` and the titles with the window thread, which is more machinery than this bench deserves.

I count the patience per step and not once for the whole start: the login window from the first window, then the register with its rows, then the form, then the report window from the click. A single count from the start would charge a slow register read against the report. Somebody who sets a short patience for the page alone will now see it applied to the register read as well, so the opening comment has to say this plainly.

When a step does not come, the watch ends the process at once instead of trying to close windows. At that point there may be a window the bench knows nothing about, and closing the form beneath it would be guesswork. The delayed exit already leaves through `std::_Exit`, so an abrupt end is nothing new here. Once the report window has opened, the step watch stops; `watchReport` probably keeps its own patience and closes that window, and I leave it alone.

`Exit` is empty today, so `report_` keeps its address after the report window has gone. If that window closes before a page was painted, anything still polling it would work on a destroyed dialog, and the failure would be a crash at worst. Clearing `report_` in `Exit` and recording "the report window closed before its first page" turns this into an ordinary failed run. `fail` keeps the first reason, so a run that already gave up for lack of a page still says that.

Clearing `report_` has one consequence in `Enter`. Its two conditions use `!report_` to mean that the report has not opened yet, and after the clearing they would take every window of the closing phase for a progress window. They have to ask whether `opened_` is still below 0 instead. `opened_` starts at -1 and is set when `watchReport` begins, so it keeps the meaning I need for the rest of the run.

One effect deserves a check on a real run. If closing the register normally asks a question, `Enter` already cancels it and records a failure, and that failure now counts. By the opening comment this is correct, but a run that passes today would then fail. I would confirm that the normal close opens no window; if it does, that window needs handling by name, not a verdict that forgets failures.

What should be pinned down is the outcome of each ending. A normal run prints its line and exits with 0. A window after the first page, a report window closed early, and a form that never appears each exit with 1 and one sentence on the error output. For the last case a patience of a second or two makes the check quick, and the sentence should name the step that was missing.

@@ -9,7 +9,10 @@
 //                   loop's longest gap, watched every 20 ms)
 //   pages_so_far    the pages counted when the first page was painted
 // Then the report window, the form and the register are closed as their user closes them. Any
-// other window, or no page within TAVELON_BENCH_PATIENCE seconds (900), fails the run.
+// other window, also one that opens while they close, fails the run. So does waiting longer than
+// TAVELON_BENCH_PATIENCE seconds (900) for the next step: the login window from the program's
+// first window on, the register with its rows, the form, and from the click on the report window
+// and its first page. A failed run says why on the error output and ends with code 1.
 
 #include "Kestrel/KestrelSqlGui/DbEditorFormUnit.h"
 #include "Kestrel/KestrelSqlGui/idbeditordialog.h"
@@ -80,17 +83,19 @@
         Unregister();
         for (std::unique_ptr<Poll>& poll : polls_)
             static_cast<void>(poll.release());
-        if (!done_) {
-            std::cerr << "tavelon_report_click_bench: "
-                      << (failure_.empty() ? "no report page was shown" : failure_) << '\n';
-            std::_Exit(1);
-        }
+        if (!passed())
+            endFailed();
     }
     ReportClickWatch(const ReportClickWatch&) = delete;
     ReportClickWatch& operator=(const ReportClickWatch&) = delete;
 
 protected:
     int Enter(wxDialog* dialog) override {
+        // The first window: the program's loop and its timers are there from now on.
+        if (expected_.empty()) {
+            expect("login window");
+            watchSteps();
+        }
         if (dialog->GetTitle() == "Witamy" && !loggedIn_) {
             loggedIn_ = true;
             login(dialog);
@@ -100,18 +105,28 @@
             form_ = dialog;
             return wxID_NONE;
         }
-        if (clicked_ > 0 && !report_ && tavelon::bench::findControl<wxWebView>(dialog)) {
+        if (clicked_ > 0 && opened_ < 0 && tavelon::bench::findControl<wxWebView>(dialog)) {
             report_ = dialog;
             watchReport();
             return wxID_NONE;
         }
-        // The progress window of the report's statements belongs to the run.
-        if (clicked_ > 0 && !report_)
+        // The progress window of the report's statements belongs to the run. A box that waits
+        // for an answer looks the same from here: its title is kept for when the patience ends.
+        if (clicked_ > 0 && opened_ < 0) {
+            letBy_ = dialog->GetTitle().utf8_string();
             return wxID_NONE;
+        }
         fail("a window \"" + dialog->GetTitle().utf8_string() + "\" opened");
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override {
+        if (dialog != report_)
+            return;
+        // Nothing may look into the window any more.
+        report_ = nullptr;
+        if (firstPage_ < 0)
+            fail("the report window closed before its first page");
+    }
 
 private:
     void login(wxDialog* dialog) {
@@ -132,8 +147,33 @@
         }));
     }
 
+    // The step the run waits for from now on; the patience counts anew.
+    void expect(const std::string& step) {
+        expected_ = step;
+        expectedSince_ = epochNow();
+    }
+
+    // Ends the run when a step up to the report window does not come. What is open then may be
+    // a window this watcher does not know how to close, so the process ends at once.
+    void watchSteps() {
+        polls_.emplace_back(std::make_unique<Poll>(
+            [this] {
+                if (opened_ > 0)
+                    return true;
+                if (epochNow() - expectedSince_ <= patience_)
+                    return false;
+                std::string why = "no " + expected_ + " within the patience";
+                if (!letBy_.empty())
+                    why += "; the last window after the click was \"" + letBy_ + "\"";
+                fail(why);
+                endFailed();
+            },
+            100));
+    }
+
     // "Księgowość" once the register shows its rows, then "Generuj Raport" once the form is up.
     void openForm() {
+        expect("register with its rows");
         polls_.emplace_back(std::make_unique<Poll>([this] {
             tavelon::kestrel::TDbEditorForm* form = registerWithRows();
             // The whole register read first: its rows appended behind would share the window's
@@ -146,6 +186,7 @@
                 form->Close();
                 return true;
             }
+            expect("form of \"Księgowość\"");
             wxTheApp->CallAfter([button] { click(*button); });
             polls_.emplace_back(std::make_unique<Poll>([this] {
                 if (!form_ || !form_->IsShownOnScreen() || !tavelon::platform::framedCorner(*form_))
@@ -153,6 +194,7 @@
                 auto* form = static_cast<tavelon::accounting::CalcsDialog*>(form_);
                 wxWindow* generate = form->btnGenerate;
                 wxTheApp->CallAfter([this, generate] {
+                    expect("report window");
                     clicked_ = epochNow();
                     click(*generate);
                     // The report window closed: the form goes, then the register.
@@ -169,7 +211,9 @@
                                 if (epochNow() - closed < 5)
                                     return false;
                                 std::fflush(stdout);
-                                std::_Exit(done_ ? 0 : 1);
+                                if (!passed())
+                                    endFailed();
+                                std::_Exit(0);
                             },
                             100));
                     });
@@ -246,9 +290,21 @@
             module->TavelonDb->form()->Close();
     }
 
+    // The first reason is the one told.
     void fail(const std::string& why) {
         if (failure_.empty())
             failure_ = why;
+    }
+
+    // The line is out and nothing failed the run, before it or after it.
+    bool passed() const { return done_ && failure_.empty(); }
+
+    // Says why the run failed and ends the process, whatever is still open.
+    [[noreturn]] void endFailed() const {
+        std::cerr << "tavelon_report_click_bench: "
+                  << (failure_.empty() ? "no report page was shown" : failure_) << '\n';
+        std::fflush(stdout);
+        std::_Exit(1);
     }
 
     bool loggedIn_ = false;
@@ -263,6 +319,11 @@
     double longestGap_ = 0;
     bool done_ = false;
     std::string failure_;
+    // The step waited for and since when; empty before the program's first window.
+    std::string expected_;
+    double expectedSince_ = 0;
+    // The title of the last window let through between the click and the report window.
+    std::string letBy_;
     std::vector<std::unique_ptr<Poll>> polls_;
 };
 
